When a size-limited flush leaves part of a stream's tail undelivered, a following conversion carries on with the ended stream. New input then runs into the old stream, and a call offering no frames is treated as ordinary conversion. New input should start a fresh stream, dropping the undelivered tail. A call without frames should deliver the rest of the tail, keeping the stream's exact length.

A bounded `flush` that cannot deliver everything keeps the resampler and the frame counts, and sets `m_outputWaiting`. That is right for a further `flush`, but `convertBounded` cannot tell this state from its own case, where an earlier conversion stopped at its output limit. In `convertBounded`, `m_outputWaiting` only decides whether a call with `offered == 0` goes on. Nothing there asks whether the stream's input has already ended, so both kinds of call fall through to the ordinary conversion.

Suppose a stream has `expected` equal to 1088 and a bounded `flush` leaves `m_streamOutputFrames` at 1050. If the caller then offers 500 new frames, the present lines go on with the same resampler and the same counts, so those frames join a stream that was being closed. If the caller offers none, the call also goes on, but as a plain conversion rather than a continued flush. That path probably knows nothing of `expected`, so the stream can end a frame over or short, and the state is not reset when the tail runs out.

The two situations need a marker of their own, because `m_outputWaiting` is legitimately true in both. I put `tailPending` in `Resampler`, since it describes that resampler's stream and disappears with it on `reset()`. It also leaves the class declaration alone. `flush` sets it only in the branch where output is still owed. For a call without frames, `convertBounded` hands over to `flush` with the same `mostFrames`, because that is where the exact length is worked out; repeating the arithmetic in a second place would invite the two to drift apart. In the example the call appends the remaining 38 frames and `outputWaiting()` turns false. With a limit of 20 it appends 20, and the next call appends 18.

For new input I considered refusing the call, but a caller that offers fresh samples has evidently moved on, and a refusal would force it to call `reset()` itself. Delivering the old tail ahead of the new samples would mix two streams in one output. So the old state is dropped, a new resampler is made, and the 500 frames are counted from zero. The 38 undelivered frames are lost, which a caller who wants them avoids by finishing the flush first. This check comes after the `from > frames` test, so a call with a bad offset does not cost the caller its tail.

The return value needs care, since `flush` returns 0 both on failure and when `mostFrames` is 0. A failed drain should reset the converter and so clear `m_outputWaiting`, whereas a zero limit leaves it set, and combining the two conditions separates the cases. Tests should compare new input after an unfinished flush with the output of a fresh converter. They should also check that a tail finished through calls without frames has the same length and samples as one finished by `flush`, for a limit that splits the tail.

@@ -28,6 +28,9 @@
     // Length of each output list before the current pass, so the list can be trimmed to what that
     // pass really produced.
     std::vector<size_t> base;
+    // Set when a bounded flush has ended the stream but still owes part of its tail. Such a
+    // stream takes no further input.
+    bool tailPending = false;
     ~Resampler() {
         if (handle) soxr_delete(handle);
     }
@@ -238,6 +241,15 @@
     // output can be fetched. Otherwise a fully consumed chunk counts as success and an empty one
     // as failure.
     if (offered == 0 && !m_outputWaiting) return frames > 0;
+    if (m_resampler && m_resampler->tailPending) {
+        // The rest of a flushed stream must keep to the stream's exact length, so flush delivers
+        // it. A failed flush resets the stream; one that is still waiting only ran out of room.
+        if (offered == 0) return flush(output, mostFrames) > 0 || m_outputWaiting;
+        // The flushed stream is closed, so new input starts the next one and the undelivered rest
+        // of the tail is dropped.
+        reset();
+        if (!ensureResampler()) return false;
+    }
 
     const size_t working = std::min(inputChannels, static_cast<size_t>(m_outputFormat.channelCount));
     // At equal rates these pointers lead straight into the input, so `output` must be a different
@@ -323,12 +335,15 @@
     }
     appendMapped(output, m_sources, step, m_inputFormat.channelCount);
     m_streamOutputFrames += static_cast<Int64>(step);
-    // Stream state is dropped only when the full length is out, because a later bounded call still
-    // needs the counts and the resampler.
-    if (m_streamOutputFrames >= expected)
+    // Stream state is dropped here only when the full length is out, because a later bounded call
+    // still needs the counts and the resampler. The mark tells convertBounded that what waits is
+    // the tail of a closed stream, not output held back by a conversion's limit.
+    if (m_streamOutputFrames >= expected) {
         reset();
-    else
+    } else {
+        m_resampler->tailPending = true;
         m_outputWaiting = true;
+    }
     return static_cast<Int64>(step);
 }
 
